SQLSoort only needs the first word or so of a statement to tell a query from a change, yet it processes far more than that. It splits the entire text at its line breaks and then trims and upper-cases the complete first line. The SQL page passes the full contents of its memo, so a long pasted script, or one INSERT with a very long line, makes this small check needlessly expensive. The cost should depend on the start of the first line and not on the length of the text. The answer for any given text must stay as it is today.

SQLSoort answers a small question: does the first line begin with SELECT or SHOW, with DELETE, INSERT, UPDATE or ALTER, or with something else? To get there it calls tekst.section with a line break as separator, then trimmed, then toUpper, and compares the result with six words. The longest of those words is six characters, so almost everything computed before the comparison is thrown away.

The cost has two sources. QString::section does not stop at the first separator. It splits the complete string into pieces and then picks the requested one, so a text of 10,000 lines is divided into 10,000 pieces to obtain piece 0. After that, trimmed and toUpper work on the whole first line. That matters when the text is a single INSERT with a long list of values, because the first line is then the entire text.

The SQL page calls SQLSoort with DBMemo1->toPlainText(), so the full memo arrives here each time. I expect the page asks again whenever the text changes, in order to decide which action is allowed, but that still has to be checked. The call to toPlainText builds its own string, and this file cannot avoid that. What I can do is make the classification add next to nothing on top of it.

The obvious small fix is to replace section with indexOf for the line break and take the part before it. That removes the splitting, but a one-line statement is still scanned to its end and upper-cased in full. I prefer to skip the leading white space and take only as many characters as the longest word has. The work is then bounded by the leading white space plus six characters, whatever follows them.

Another option is to drop toUpper and compare without regard to case. I avoid it because case folding and upper-casing are not the same operation. The dotless ı becomes I under toUpper, so "ınsert" counts as INSERT today, whereas a case-insensitive comparison would not accept it. Nobody is likely to type that, but this change is about speed and should not alter any answer. Upper-casing a short prefix gives the start of what upper-casing the whole line gives, because toUpper treats the characters in order and never yields fewer characters than it receives. Six source characters are therefore always enough for a six-letter word.

The number six should not be a loose constant, because somebody who adds a longer word would then get a word that never matches. I put the words in one constexpr table, Beginwoorden, each with its TSQLSoort, and let LangsteBeginwoord compute the maximum length from that table at compile time. The two loops in SQLSoort then become one loop over the table, in the same order as before. No word in the table is the start of another, so the order does not influence the result anyway.

White space needs some care, because the line break is itself white space. Today the first line is cut off before it is trimmed, so a text that starts with an empty line yields an empty string and Geen. If the new code simply skipped all white space, it would walk on to the second line and find a SELECT there. BeginVanRegel therefore returns an empty string as soon as it meets a line break before any other character. It uses QChar::isSpace, which is also the test that trimmed applies, so tabs and carriage returns are skipped just as they are now.

A line break inside the six characters taken needs no separate treatment. None of the words contains one, so a prefix with a line break in it can only match a word that ends before the break. Trailing blanks, which trimmed removes today, are harmless for the same reason: startsWith only looks at the beginning, and no word contains a blank.

Take the text "  insert into t values (1)" followed by thousands of further lines. Today section splits all of them, the first line becomes "INSERT INTO T VALUES (1)", and the second loop returns Wijzigen. With the new lines, begin stops at 2, the prefix "insert" becomes "INSERT", and the table gives Wijzigen. For "\nSELECT 1", the present code gets an empty first line and returns Geen. The new code meets the line break at position 0, returns an empty string and also ends at Geen.

The existing test compares SQLSoort with an expected kind per named case, which is the right form for pinning this down. Useful cases are an empty text, a line of blanks only, an empty first line followed by SELECT, a word in lower case after a tab, "SEL\nECT" giving Geen, and "SHOW\n" giving Opvragen although it is shorter than the longest word. "SELECTIE" should keep giving Opvragen, since only the beginning is compared today as well. I would not add a timing check, because it would depend on the machine. The signature stays the same, so the page needs no change.

@@ -7,9 +7,35 @@
 
 #include <QCoreApplication>
 #include <QSqlError>
+#include <QStringView>
 
 namespace {
 constexpr int QryLegeQuery = 189;
+
+// The words a statement may begin with, in capitals, and what each makes of it.
+struct TBeginwoord
+{
+    QLatin1String woord;
+    TSQLSoort soort;
+};
+constexpr TBeginwoord Beginwoorden[] = {
+    {QLatin1String("SELECT"), TSQLSoort::Opvragen},
+    {QLatin1String("SHOW"), TSQLSoort::Opvragen},
+    {QLatin1String("DELETE"), TSQLSoort::Wijzigen},
+    {QLatin1String("INSERT"), TSQLSoort::Wijzigen},
+    {QLatin1String("UPDATE"), TSQLSoort::Wijzigen},
+    {QLatin1String("ALTER"), TSQLSoort::Wijzigen},
+};
+
+constexpr qsizetype LangsteBeginwoord()
+{
+    qsizetype langste = 0;
+    for (const TBeginwoord &begin : Beginwoorden) {
+        if (begin.woord.size() > langste)
+            langste = begin.woord.size();
+    }
+    return langste;
+}
 
 int NeemSlot()
 {
@@ -17,6 +43,22 @@
         return 0;
     ParameterLijst.clear();
     return dmZelkDatabase->DoeDbQuery(QryLegeQuery, ParameterLijst);
+}
+
+// The start of the first line in capitals, without leading blanks and no longer than the longest
+// word it is compared with: the text may be a whole script, of which the rest is not looked at.
+// A line break among these characters may stay, as no word holds one.
+QString BeginVanRegel(const QString &tekst)
+{
+    const QStringView alles(tekst);
+    qsizetype begin = 0;
+    while (begin < alles.size() && alles[begin].isSpace()) {
+        // The first line is blank: what follows on the next ones does not count.
+        if (alles[begin] == QLatin1Char('\n'))
+            return {};
+        ++begin;
+    }
+    return alles.mid(begin, LangsteBeginwoord()).toString().toUpper();
 }
 
 // The server's own words and the driver's are two sentences: on one line the first ran into the
@@ -34,14 +76,10 @@
 
 TSQLSoort SQLSoort(const QString &tekst)
 {
-    const QString regel = tekst.section(QLatin1Char('\n'), 0, 0).trimmed().toUpper();
-    for (const char *woord : {"SELECT", "SHOW"}) {
-        if (regel.startsWith(QLatin1String(woord)))
-            return TSQLSoort::Opvragen;
-    }
-    for (const char *woord : {"DELETE", "INSERT", "UPDATE", "ALTER"}) {
-        if (regel.startsWith(QLatin1String(woord)))
-            return TSQLSoort::Wijzigen;
+    const QString regel = BeginVanRegel(tekst);
+    for (const TBeginwoord &begin : Beginwoorden) {
+        if (regel.startsWith(begin.woord))
+            return begin.soort;
     }
     return TSQLSoort::Geen;
 }
